The secret stores mishandle two kinds of input. A service or account containing U+0000 or an unpaired surrogate reaches libsecret as a different name, so a call can read, replace or clear another entry's item. Stored text that is not the Base64 we write is decoded anyway and returned as a successful secret.

Such names should be refused with `kVQKeychainParam` by find, store and remove, in the in-memory store as well, so that tests meet the same rule. Text our store could not have written should give no secret and `kVQKeychainUnavailable`. Other names and properly stored secrets must behave as before.

The libsecret store hands `service` and `account` to C functions as `toUtf8().constData()`. That pointer carries no length, so the receiving side reads up to the first zero byte. A `QString` can hold U+0000 in the middle, and `toUtf8()` keeps it as a zero byte, so everything behind it is lost on the way.

Take the account made of "alice", U+0000 and "x". Its UTF-8 form is seven bytes, but libsecret sees only "alice". With the present lines, `store` therefore replaces the secret of the account "alice" and returns `kVQKeychainSuccess`, `find` returns the secret of "alice", and `remove` clears it. The caller has no way to notice that the call worked on another item.

An unpaired surrogate leads to a similar mismatch by another route. It has no UTF-8 form, so Qt puts a substitute character in its place during the conversion. Two accounts that differ only in which unpaired surrogate they contain become the same attribute value, although they are different `QString` values.

The in-memory store does not share this behaviour. Its key is the pair of `QString` values, so "alice" and the longer name are two separate entries there. The keychain tests install that store through `setShared`, which means that a test using such a name would pass while the same call through libsecret touched the wrong item.

The second weakness is on the way out. `find` passes the stored text to `QByteArray::fromBase64`, which by default skips characters outside the Base64 alphabet. Another program can write an item with the same attributes, and a stored item can also be damaged. Whatever the text is, the present code decodes what it can and reports success.

For example, if the stored text is "pass-word!", the decoder skips the hyphen and the exclamation mark, decodes "password" as Base64 and returns six meaningless bytes with `kVQKeychainSuccess`. The caller then uses a wrong secret, and the failure shows up somewhere far from its cause.

For the names, I want one function, `attributeText`, that either yields the exact UTF-8 form or yields nothing. The libsecret methods then pass on the very bytes that were checked, instead of converting again inside the call. Named local values also keep the buffers alive for the whole call, as the temporaries did before. With the new lines, the seven-byte account gives `kVQKeychainParam`, which is -2000, and libsecret is not called.

I considered escaping the awkward characters so that every name could be stored. That would introduce a second spelling for attributes, and a name that already looks like an escape would then need care so that existing items can still be found. Such names are most likely mistakes in the caller, so refusing them is simpler and leaves the stored format alone. `kVQKeychainParam` fits, because the fault lies in the argument and not in the service.

The surrogate check uses `isValidUtf16`. Converting to UTF-8 and back and comparing the strings looks equivalent, but `fromUtf8` drops a leading byte order mark, so that check would refuse a name that converts perfectly well. `isValidUtf16` needs Qt 5.15 or later, which the build probably has, but the minimum version still has to be checked.

Empty names stay as they are. An empty string converts exactly, so `attributeText` accepts it, and whether an empty service or account makes sense is a question for the callers. The in-memory store gets the same test through `isUsableKey` and returns before it takes the mutex, since the check reads only the arguments.

For the stored text, I decode and then encode the result again, and accept it only if the outcome equals the original. `store` writes exactly what `toBase64` produces, so everything it wrote passes this comparison, including the empty text for an empty secret. The strict mode of `fromBase64Encoding` is the obvious alternative, but it accepts some text without padding: "hunter2" has seven characters from the alphabet, while its re-encoded form has eight. The comparison cannot recognise foreign text that happens to be canonical Base64, such as "password" on its own, because `store` could have written that too.

With the new lines, "pass-word!" re-encodes to "password", the two differ, and `find` returns nothing with `kVQKeychainUnavailable`. I do not use `kVQKeychainItemNotFound` here, because the item does exist, and a caller that is told it is absent would probably go on to write over it. `kVQKeychainParam` would blame arguments that are fine. An unreadable item can still be replaced with `store` or cleared with `remove`, since neither of them decodes the old text.

There is one point of memory handling in `find`. The text from libsecret must be released with `secret_password_free` whether or not it decodes. I copy it into a `QByteArray` and free it before the decision, so the new early return leaks nothing. Callers should need no adjustment: the keychain code that returns a bool compares the status with `kVQKeychainSuccess`, so a refusal reads as a failure there, and passing a null status pointer remains safe because `set` handles it.

Tests can cover the name rule through the in-memory store. They should store a secret under "alice", check that all three operations on the name with U+0000 report `kVQKeychainParam`, and confirm that the secret of "alice" is unchanged. A name with an unpaired surrogate deserves the same check, and a properly paired one, such as an emoji, should still store and load. The decoding rule needs an item written directly through libsecret, so that test belongs where a secret service is running. It should pin down that malformed text gives `kVQKeychainUnavailable`, and that ordinary, binary and empty secrets survive the round trip.

@@ -3,8 +3,9 @@
  * calls. shared() builds the libsecret store on first use under one mutex, and setShared swaps it;
  * callers still holding the old pointer keep it alive. The libsecret store keys every item by a
  * service and an account string attribute of one schema, Base64-encodes secrets on the way in and
- * decodes them on the way out. libsecret errors map to kVQKeychainUnavailable and absent items to
- * kVQKeychainItemNotFound.
+ * decodes them on the way out. libsecret errors and stored text that is not such Base64 map to
+ * kVQKeychainUnavailable, absent items to kVQKeychainItemNotFound. Both stores refuse a service or
+ * account that null-terminated UTF-8 cannot carry exactly, with kVQKeychainParam.
  */
 #include "helpers/VQSecretStore.h"
 
@@ -41,6 +42,29 @@
   return &s;
 }
 
+// The UTF-8 form of a service or account, or nothing if libsecret would see a different name. It
+// reads attributes as null-terminated text, so a U+0000 would cut the name short, and an unpaired
+// surrogate has no UTF-8 form and would be replaced by a substitute. An empty name is exact and
+// passes.
+std::optional<QByteArray> attributeText(const QString& name) {
+  if (name.contains(QChar(QChar::Null)) || !name.isValidUtf16()) return std::nullopt;
+  return name.toUtf8();
+}
+
+// For the store that needs no UTF-8 itself but has to accept the same names.
+bool isUsableKey(const QString& service, const QString& account) {
+  return attributeText(service).has_value() && attributeText(account).has_value();
+}
+
+// Undoes the Base64 encoding of VQLibsecretStore::store(). fromBase64 skips characters it does not
+// know, so the result is encoded again and compared: text that store() cannot have written differs
+// and yields nothing.
+std::optional<QByteArray> decodeSecret(const QByteArray& encoded) {
+  const QByteArray secret = QByteArray::fromBase64(encoded);
+  if (secret.toBase64() != encoded) return std::nullopt;
+  return secret;
+}
+
 // Callers may pass a null status pointer, in which case nothing is written.
 void set(int* status, int value) {
   if (status) *status = value;
@@ -61,7 +85,12 @@
 }
 
 // The key is the exact (service, account) pair, so lookups are case-sensitive.
+// Names that the libsecret store refuses are refused here too, so tests meet the same rule.
 std::optional<QByteArray> VQMemorySecretStore::find(const QString& service, const QString& account, int* status) {
+  if (!isUsableKey(service, account)) {
+    set(status, kVQKeychainParam);
+    return std::nullopt;
+  }
   const QMutexLocker lock(&mutex_);
   const auto it = items_.constFind({service, account});
   if (it == items_.constEnd()) {
@@ -73,6 +102,7 @@
 }
 
 int VQMemorySecretStore::store(const QString& service, const QString& account, const QByteArray& secret) {
+  if (!isUsableKey(service, account)) return kVQKeychainParam;
   const QMutexLocker lock(&mutex_);
   // An existing secret under the same pair is overwritten.
   items_.insert({service, account}, secret);
@@ -80,6 +110,7 @@
 }
 
 int VQMemorySecretStore::remove(const QString& service, const QString& account) {
+  if (!isUsableKey(service, account)) return kVQKeychainParam;
   const QMutexLocker lock(&mutex_);
   // QHash::remove returns the number removed, so zero means the pair was absent.
   return items_.remove({service, account}) ? kVQKeychainSuccess : kVQKeychainItemNotFound;
@@ -87,11 +118,17 @@
 
 // Secrets go in as Base64 text so that any bytes survive the text interface.
 std::optional<QByteArray> VQLibsecretStore::find(const QString& service, const QString& account, int* status) {
+  const std::optional<QByteArray> serviceText = attributeText(service);
+  const std::optional<QByteArray> accountText = attributeText(account);
+  if (!serviceText || !accountText) {
+    set(status, kVQKeychainParam);
+    return std::nullopt;
+  }
   // A GError means the service could not answer. A null text without an error means no matching
   // item.
   GError* error = nullptr;
-  gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(),
-                                            "account", account.toUtf8().constData(), nullptr);
+  gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "service", serviceText->constData(), "account",
+                                            accountText->constData(), nullptr);
   if (error) {
     g_error_free(error);
     set(status, kVQKeychainUnavailable);
@@ -101,32 +138,47 @@
     set(status, kVQKeychainItemNotFound);
     return std::nullopt;
   }
-  // The stored text is Base64, so it is decoded before being handed back.
-  const QByteArray secret = QByteArray::fromBase64(QByteArray(text));
+  // The text is copied and freed first, so neither return below has to release it.
+  const QByteArray encoded(text);
   secret_password_free(text);
+  // The stored text should be Base64, so it is decoded before being handed back.
+  const std::optional<QByteArray> secret = decodeSecret(encoded);
+  if (!secret) {
+    // The item exists but is unreadable. Calling it absent would invite the caller to write over
+    // it.
+    set(status, kVQKeychainUnavailable);
+    return std::nullopt;
+  }
   set(status, kVQKeychainSuccess);
   return secret;
 }
 
 int VQLibsecretStore::store(const QString& service, const QString& account, const QByteArray& secret) {
+  // An altered name could match, and so replace, the item of another account.
+  const std::optional<QByteArray> serviceText = attributeText(service);
+  const std::optional<QByteArray> accountText = attributeText(account);
+  if (!serviceText || !accountText) return kVQKeychainParam;
   GError* error = nullptr;
   // The label, e.g. "mail - alice", is only what the secret service shows to the user; items are
   // matched by attributes.
   const QString label = QString("%1 - %2").arg(service, account);
   const gboolean ok = secret_password_store_sync(
       schema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), secret.toBase64().constData(), nullptr, &error,
-      "service", service.toUtf8().constData(), "account", account.toUtf8().constData(), nullptr);
+      "service", serviceText->constData(), "account", accountText->constData(), nullptr);
   // The error is freed but not inspected; the boolean result alone decides the status.
   if (error) g_error_free(error);
   return ok ? kVQKeychainSuccess : kVQKeychainUnavailable;
 }
 
 int VQLibsecretStore::remove(const QString& service, const QString& account) {
+  // As in store(), an altered name could match the item of another account.
+  const std::optional<QByteArray> serviceText = attributeText(service);
+  const std::optional<QByteArray> accountText = attributeText(account);
+  if (!serviceText || !accountText) return kVQKeychainParam;
   GError* error = nullptr;
   // Returns false with no error when no item matched, which becomes kVQKeychainItemNotFound.
-  const gboolean removed =
-      secret_password_clear_sync(schema(), nullptr, &error, "service", service.toUtf8().constData(), "account",
-                                 account.toUtf8().constData(), nullptr);
+  const gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", serviceText->constData(),
+                                                      "account", accountText->constData(), nullptr);
   if (error) {
     g_error_free(error);
     return kVQKeychainUnavailable;
